The two UpdateWizard tests each prepare the application, the temporary suite folders, an HTTP client and a manual timer service by hand. One of them also relies on a client class local to this file, although the shared test support already has a client that can serve nothing. Have both tests draw on one common setup, so that it is maintained once. Test names and checks stay as they are.

ProxyBoxesFollowTheKind and NothingOfferedLeavesOnlyExit both begin with application() and a ScopedSuiteFolders, and both create a ManualTimerService and a client before they construct frm_available. Only the client type differs. The first test uses Idle_Client, which implements seven members of updater::Http_Client just to refuse everything. That class has to follow each change to the interface's pure virtual functions, yet Scripted_Client in updater_support.h already covers the case: with an empty bodies map it has nothing to serve.

I want a Google Test fixture that owns the folders, the client and the timers. If the fixture is called UpdateWizard, the full test names stay the same, so any filter on them still matches. A function that returns a ready window would be a poorer fit. The window takes the client and the timers by reference, so something must outlive it and hold them, and NothingOfferedLeavesOnlyExit writes its local list and fills the client before it constructs the window. I therefore leave the construction in each test, where the existing line works unchanged with the fixture's members. The message boxes also stay in the tests, because ProxyBoxesFollowTheKind installs them only part of the way through.

The order of the setup needs care. Today application() runs before ScopedSuiteFolders, whose constructor unsets XDG_RUNTIME_DIR and redirects two other environment variables. If the fixture called application() in its constructor body, the folders member would already exist, and QApplication could start without the runtime directory that some display platforms need. SetUpTestSuite runs before any fixture object is created, so calling application() there keeps the present order. Destruction is safe as well: the window is local to the test body, so it goes before the fixture's members, which are then destroyed in reverse order, with the timers first and the folders last.

The two clients are not identical in one respect. For an address with no prepared body, open_url returns std::nullopt in both. However, execute_get returns false in Idle_Client and true in Scripted_Client, where the failure appears later as a missing Content-Length and an empty chunk. ProxyBoxesFollowTheKind never starts an update, so this difference should not reach it; the one thing to confirm is that the window's constructor sends no request. In NothingOfferedLeavesOnlyExit the client is already a Scripted_Client. It still gets the same list and signature before start_next(), so the signed list with numberofproducts=0 is served exactly as before.

No new test is needed, because the existing expectations already pin down the behaviour. Each test still gets a fresh fixture object, so bodies filled by one test cannot leak into the other, and each has its own temporary folder. SetUpTestSuite does require a Google Test release that knows this name, which is 1.10 or later; the project probably has one, but that is worth checking.

@@ -34,15 +34,16 @@
     new QApplication(argc, argv);
 }
 
-// A client for which no request succeeds, enough for a test that never starts an update.
-struct Idle_Client : updater::Http_Client {
-    void set_proxy(const updater::Proxy_Settings&) override {}
-    std::optional<std::string> open_url(const std::string&) override { return std::nullopt; }
-    bool execute_get(const std::string&) override { return false; }
-    bool still_executing() override { return false; }
-    void wait() override {}
-    std::optional<std::string> get_header(const std::string&) override { return std::nullopt; }
-    std::string get_chunk(size_t) override { return {}; }
+// What a wizard test needs around its window. The client serves nothing until a test fills its
+// bodies, which is enough for a test that never starts an update.
+struct UpdateWizard : ::testing::Test {
+    // Not in the constructor: the folders unset XDG_RUNTIME_DIR, and the application has to start
+    // before they do.
+    static void SetUpTestSuite() { application(); }
+
+    platform::testing::ScopedSuiteFolders folders;
+    updater_test::Scripted_Client client;
+    platform::ManualTimerService timers;
 };
 
 TEST(UpdaterAbout, CaptionVersionAndKeys) {
@@ -67,11 +68,7 @@
     platform::set_message_boxes(nullptr);
 }
 
-TEST(UpdateWizard, ProxyBoxesFollowTheKind) {
-    application();
-    platform::testing::ScopedSuiteFolders folders;
-    Idle_Client client;
-    platform::ManualTimerService timers;
+TEST_F(UpdateWizard, ProxyBoxesFollowTheKind) {
     updater_ui::frm_available window(folders.home().string() + "/", client, timers);
     EXPECT_EQ(window.windowTitle(), "Tesselt Updates");
     EXPECT_FALSE(window.txt_proxyip->isEnabled());
@@ -93,9 +90,7 @@
     platform::set_message_boxes(nullptr);
 }
 
-TEST(UpdateWizard, NothingOfferedLeavesOnlyExit) {
-    application();
-    platform::testing::ScopedSuiteFolders folders;
+TEST_F(UpdateWizard, NothingOfferedLeavesOnlyExit) {
     platform::ScriptedMessageBoxes boxes;
     platform::set_message_boxes(&boxes);
     updater_test::Test_Key key;
@@ -105,13 +100,11 @@
     updater_test::write_text(folders.home() / "updates.ini",
                              "[general]\r\nurl=http://127.0.0.1:1/\r\nnumberofproducts=1\r\n"
                              "[product1]\r\nname=Demo\r\nversion=2.1\r\npath=\r\n");
-    updater_test::Scripted_Client client;
     const std::string list = "[general]\nnumberofproducts=0\n";
     // The addresses are the url of the local updates.ini plus the file name, with the signature
     // beside it under .sig.
     client.bodies["http://127.0.0.1:1/updates.ini"] = list;
     client.bodies["http://127.0.0.1:1/updates.ini.sig"] = key.sign(list);
-    platform::ManualTimerService timers;
     updater_ui::frm_available window(folders.home().string() + "/", client, timers);
     // The whole fetch runs inside this call, so the results can be read right after it. The signed
     // list is valid but offers no products, which is reported as information, not as a failure.
